Several tests in the forms suite change state that outlives them: environment variables, the server's resource property and Xlib's error handler. They undo it with statements at the end of the body. A fatal assertion or an exception skips those statements, so one failure can mislead later tests in the process, and an exception out of Run can end the process while the closing thread is still joinable. Those changes must be undone however a test is left, with inherited variables getting their old values back. Cover the restoring itself, and check a second declared resolution.

The weakness is in how the tests clean up. FormIsReadWithoutADisplay points DISPLAY at ":65000" and puts the old value back in its last line. FormFollowsTheResolutionTheServerDeclares writes RESOURCE_MANAGER on the root window and deletes it near its end. The test about a window that another client destroys installs RecordError and removes it in its last statement. All of this works only when control reaches the end of the body.

Control does not always get there. A failing ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it; by default GoogleTest catches the exception and carries on with the next test. In both cases the cleaning statements are skipped and the process keeps the altered state. The failures that follow then point at tests that have nothing wrong with them.

The display test shows it with concrete values. Suppose CreateForm leaves form null. EXPECT_NO_THROW passes, ASSERT_NE(form, nullptr) fails and returns, and DISPLAY is still ":65000". Since the program's connection has been closed by then, its next use in the same process tries that display. With a scoped object holding the variable, the same return runs a destructor that writes the former DISPLAY value back, and only the test that failed is reported.

The RESOURCE_NAME test has a second, quieter problem. Its first case has a null ResourceName and expects the window to be named after the program, but the present code merely refrains from setting the variable. If the tests are started with RESOURCE_NAME=demo, that case sees demo where it expects the program's name, and the unsetenv that follows removes the inherited value for good. The guard treats null as "absent for this scope": the variable is removed while the window is made, and demo is back afterwards.

I choose small scoped classes because the file has this shape already: TMapRecorder selects events in its constructor and deselects them in its destructor. Moving the cleaning into the fixture's TearDown would also survive an early return, but it would run after every test, and the fixture would have to know about changes that only a few tests make. It would also act too late for the checks that look at the restored state inside the same test.

The environment guard copies the former value into a std::optional<std::string> before it sets anything. The copy matters because setenv may invalidate the pointer that getenv returned, and the optional keeps "was not set" apart from "was set to an empty string". It also removes the present construction of a std::string straight from getenv("DISPLAY"), which is undefined behaviour if the variable is missing.

The resolution guard has to pair the property with the connection, because the program reads the resource database when its connection opens. Both directions therefore need the same order: change the property, sync the test's connection so that the server has the change, then close the program's connection so that the next use opens a new one. I put the sync and the close into one private function so that setting and undoing cannot drift apart.

For the error handler the order is the delicate part. The connection must be closed before RecordError is installed, so that RecordError is the handler the program finds when it opens again. At the end the connection must be closed while RecordError is still in place, and only then does XSetErrorHandler(nullptr) bring back Xlib's default. The guard keeps exactly this order, and gives the class its own two calls to Close instead of relying on the declaration order of two separate guards.

The two tests that call Run have the same flaw in another form. Each starts a std::thread and joins it after Run. If Run throws, the joinable thread is destroyed during unwinding and std::terminate ends the whole process. A small class that joins in its destructor cures this and removes the duplicated lambda. The tests still wait for it explicitly after Run, so the close request has been sent before they go on. std::jthread would join as well, but a class over std::thread asks nothing new of the standard library and gives the shared delay and request one home.

The caption test has a milder version of the problem. ASSERT_GE on the conversion result and ASSERT_EQ on the string count both come before XFreeStringList and XFree, so a failure leaks the text and the list. I hand both to std::unique_ptr with matching deleters as soon as the calls return. The conversion therefore has to run before its assertion, with its result in a variable; the compared value and the meaning of the check stay the same.

Because the resolution is now undone at the end of a block, the test can run through several resolutions cheaply. At 120 the expected values stay 860, 558 and -14. I add 192, which is exactly twice 96: 688 becomes 1376, 446 becomes 892 and the font height -11 becomes -22. No rounding is involved, so this case pins the proportion alone, while 120 goes on covering the rounding. After each case the screen must report 96 again, which shows that the second case does not start from the first one's leftovers.

The restoring deserves checks of its own, since a broken guard would go unnoticed until some other test failed. For the environment I nest scopes on a variable of the tests' own: an outer "first", an inner "second", then an inner absence, with "first" expected after each inner scope and no variable at the end. A further test leaves a scope by throwing with 144 pixels per inch declared, then expects the variable gone and the resolution back at 96. A plain block would prove less there, because the exception path is the one that fails today.

The error recording gets a test as well. Inside the scope, mapping an identifier that no window was made with must be counted once, the same request the existing test makes. After the scope the program must be disconnected, and the handler that XSetErrorHandler hands back must not be RecordError. The display test also gains a look at the screen width after its scope: it must be 1280 again, the width this suite expects of its server, instead of the 0 reported without a display.

No existing check is dropped or loosened, and nothing changes for the program itself, as only the tests' own arrangements move. The remaining care is in scope boundaries: RESOURCE_NAME must still cover Handle, because making the window is probably when the name is read, so the block ends only after Handle has returned. The comment at the top of the file says that tests put state back at their end, which would no longer describe the mechanism, so it has to speak of scoped objects.

@@ -5,7 +5,8 @@
  * program talks over XWindowSystem().XDisplay() and the tests over a connection of their own, so
  * the program's requests must be synced before the other side looks. Several tests change
  * process-wide or server-wide state, such as environment variables, the resource database or the
- * error handler, and put it back at their end.
+ * error handler. They do so through scoped objects, whose destructors put it back however the test
+ * is left: at its end, by a failed ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/platform/WindowTestSupport.h"
@@ -44,6 +50,92 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Sets an environment variable for a scope, or removes it when the value is null; the end of the
+// scope brings back what was there before, be it a value or no variable at all.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const std::string& name, const char* value) : FName(name) {
+        // The former value is copied because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* previous = std::getenv(FName.c_str())) FPrevious = previous;
+        Set(value);
+    }
+    ~TScopedEnvironment() { Set(FPrevious ? FPrevious->c_str() : nullptr); }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(FName.c_str(), value, 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+    }
+
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
+// Declares a resolution in the server's resource database for a scope. The server outlives the
+// test, so the property is deleted at the end of the scope.
+class TServerResolution {
+public:
+    explicit TServerResolution(int pixelsPerInch) {
+        const std::string text = "Xft.dpi:\t" + std::to_string(pixelsPerInch) + "\n";
+        XChangeProperty(TestXDisplay(), DefaultRootWindow(TestXDisplay()), Resources(), XA_STRING,
+                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                        int(text.size()));
+        Reconnect();
+    }
+    ~TServerResolution() {
+        XDeleteProperty(TestXDisplay(), DefaultRootWindow(TestXDisplay()), Resources());
+        Reconnect();
+    }
+    TServerResolution(const TServerResolution&) = delete;
+    TServerResolution& operator=(const TServerResolution&) = delete;
+
+private:
+    static Atom Resources() { return XInternAtom(TestXDisplay(), "RESOURCE_MANAGER", False); }
+    // The property must have reached the server before the program reconnects; closing its
+    // connection makes the next use open a new one that reads the new state.
+    static void Reconnect() {
+        XSync(TestXDisplay(), False);
+        XWindowSystem().Close();
+    }
+};
+
+// Sends a window the close request after a delay, from a thread of its own. The destructor waits
+// for the thread, so an exception out of Run fails the test and does not end the process.
+class TDelayedClose {
+public:
+    // The window is passed by value, so the thread does not touch the form.
+    TDelayedClose(Window window, std::chrono::milliseconds delay)
+        : FThread([window, delay] {
+              std::this_thread::sleep_for(delay);
+              SendCloseRequest(TestXDisplay(), window);
+          }) {}
+    ~TDelayedClose() { Wait(); }
+    TDelayedClose(const TDelayedClose&) = delete;
+    TDelayedClose& operator=(const TDelayedClose&) = delete;
+
+    // Returns once the request has been sent.
+    void Wait() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
+// Deleters for what Xlib allocates.
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+struct TXFreeStringList {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
 
 TEST_F(FormsTest, DesignedFormHasItsClientAreaCaptionAndPlace) {
     TTestForm1* form = ShowTestForm(FApplication);
@@ -123,19 +215,20 @@
         }
         XTextProperty name{};
         ASSERT_TRUE(XGetWMName(Other(), window, &name));
+        const std::unique_ptr<unsigned char, TXFree> ownedValue(name.value);
         char** list = nullptr;
         int count = 0;
+        const int converted = Xutf8TextPropertyToTextList(Other(), &name, &list, &count);
+        const std::unique_ptr<char*, TXFreeStringList> ownedList(list);
         // A positive result is the number of characters that could not be converted, and a
         // negative one is an error. Partial conversions pass here and are caught by the comparison
         // with the caption below.
-        ASSERT_GE(Xutf8TextPropertyToTextList(Other(), &name, &list, &count), Success);
+        ASSERT_GE(converted, Success);
         // An empty property decodes to no strings at all, not to one empty string.
         ASSERT_EQ(count, c.Caption.empty() ? 0 : 1);
         if (count == 1) {
             EXPECT_EQ(std::string(list[0]), c.Caption);
         }
-        if (list) XFreeStringList(list);
-        XFree(name.value);
     }
 }
 
@@ -157,14 +250,15 @@
     const Case cases[] = {{nullptr, program, programClass}, {"cube", "cube", "Cube"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.ResourceName) setenv("RESOURCE_NAME", c.ResourceName, 1);
         TTestForm1* form = nullptr;
-        FApplication.CreateForm(form);
-        const Window window = form->Handle();
-        // The variable has to last until Handle has returned, so that it covers the making of the
-        // window. It is removed before the first assertion, so a failure does not pass it on to
-        // later tests.
-        unsetenv("RESOURCE_NAME");
+        Window window = None;
+        {
+            // The variable has to last until Handle has returned, so that it covers the making of
+            // the window. The case without a name removes it, in case the tests inherited one.
+            const TScopedEnvironment resourceName("RESOURCE_NAME", c.ResourceName);
+            FApplication.CreateForm(form);
+            window = form->Handle();
+        }
         XSync(XWindowSystem().XDisplay(), False);
         XClassHint hint{};
         ASSERT_TRUE(XGetClassHint(Other(), window, &hint));
@@ -290,29 +384,26 @@
 
 // The resolution comes from the server's resource database, read when the connection opens.
 TEST_F(FormsTest, FormFollowsTheResolutionTheServerDeclares) {
-    const Window root = DefaultRootWindow(Other());
-    const Atom resources = XInternAtom(Other(), "RESOURCE_MANAGER", False);
-    const std::string text = "Xft.dpi:\t120\n";
-    XChangeProperty(Other(), root, resources, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    // The property must have reached the server before the program reconnects; closing its
-    // connection makes the next use open a new one that reads the new value.
-    XSync(Other(), False);
-    XWindowSystem().Close();
-    EXPECT_EQ(Screen->PixelsPerInch(), 120);
-    TTestForm1* form = nullptr;
-    FApplication.CreateForm(form);
-    EXPECT_EQ(form->ClientWidth(), 860);   // 688 * 120 / 96
-    EXPECT_EQ(form->ClientHeight(), 558);  // 446 * 120 / 96, rounded
-    // -11 * 120 / 96 = -13.75, rounded to -14.
-    EXPECT_EQ(form->Font()->Height(), -14);
-    delete form;
-    // The server outlives this test, so the property is deleted and the connection closed again.
-    // The last check confirms that later tests start from 96.
-    XDeleteProperty(Other(), root, resources);
-    XSync(Other(), False);
-    XWindowSystem().Close();
-    EXPECT_EQ(Screen->PixelsPerInch(), 96);
+    // At 120 the width is 688 * 120 / 96 = 860, the height 557.5 is rounded to 558 and the font
+    // height -13.75 to -14. At 192 everything doubles and nothing is rounded.
+    const struct {
+        int PixelsPerInch, ClientWidth, ClientHeight, FontHeight;
+    } cases[] = {{120, 860, 558, -14}, {192, 1376, 892, -22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PixelsPerInch << " pixels per inch declared");
+        {
+            const TServerResolution resolution(c.PixelsPerInch);
+            EXPECT_EQ(Screen->PixelsPerInch(), c.PixelsPerInch);
+            TTestForm1* form = nullptr;
+            FApplication.CreateForm(form);
+            EXPECT_EQ(form->ClientWidth(), c.ClientWidth);
+            EXPECT_EQ(form->ClientHeight(), c.ClientHeight);
+            EXPECT_EQ(form->Font()->Height(), c.FontHeight);
+            delete form;
+        }
+        // The next case and later tests start from 96 again.
+        EXPECT_EQ(Screen->PixelsPerInch(), 96);
+    }
 }
 
 TEST_F(FormsTest, ScreenReportsTheServersScreen) {
@@ -325,26 +416,26 @@
 // window needs the server.
 TEST_F(FormsTest, FormIsReadWithoutADisplay) {
     XWindowSystem().Close();
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":65000", 1);
-    // With no server to ask, the resolution falls back to 96 and the screen has no width. At 96
-    // the form is not scaled, hence the unchanged 688 below.
-    EXPECT_EQ(Screen->PixelsPerInch(), 96);
-    EXPECT_EQ(Screen->Width(), 0);
-    TTestForm1* form = nullptr;
-    EXPECT_NO_THROW(FApplication.CreateForm(form));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->ClientWidth(), 688);
-    try {
-        form->HandleNeeded();
-        ADD_FAILURE() << "a window without a display";
-    } catch (const EOSError& error) {
-        EXPECT_STREQ(error.what(), "Cannot open the X display :65000");
-    }
-    EXPECT_FALSE(form->HandleAllocated());
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        const TScopedEnvironment display("DISPLAY", ":65000");
+        // With no server to ask, the resolution falls back to 96 and the screen has no width. At
+        // 96 the form is not scaled, hence the unchanged 688 below.
+        EXPECT_EQ(Screen->PixelsPerInch(), 96);
+        EXPECT_EQ(Screen->Width(), 0);
+        TTestForm1* form = nullptr;
+        EXPECT_NO_THROW(FApplication.CreateForm(form));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ClientWidth(), 688);
+        try {
+            form->HandleNeeded();
+            ADD_FAILURE() << "a window without a display";
+        } catch (const EOSError& error) {
+            EXPECT_STREQ(error.what(), "Cannot open the X display :65000");
+        }
+        EXPECT_FALSE(form->HandleAllocated());
+    }
+    // With the variable put back, the program finds its server again.
+    EXPECT_EQ(Screen->Width(), 1280);
 }
 
 constexpr uint32_t kButtonFaceRGB = 0xD4D0C8;  // clBtnFace of the theme table
@@ -489,14 +580,10 @@
 TEST_F(FormsTest, CloseRequestOfTheMainFormEndsRun) {
     TTestForm1* form = nullptr;
     FApplication.CreateForm(form);
-    // The handle is fetched on this thread and captured by value, so the closer does not touch the
-    // form. The pause gives Run time to enter its loop before the request arrives.
-    std::thread closer([window = form->Handle()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SendCloseRequest(TestXDisplay(), window);
-    });
+    // The pause gives Run time to enter its loop before the request arrives.
+    TDelayedClose closer(form->Handle(), std::chrono::milliseconds(200));
     FApplication.Run();
-    closer.join();
+    closer.Wait();
     EXPECT_TRUE(FApplication.Terminated());
     // The form object outlives Run; closing merely hid it, which is why it can still be asked.
     EXPECT_FALSE(form->Visible());
@@ -505,16 +592,32 @@
 int gReportedErrors = 0;
 // Xlib's error handler is a plain function without a context argument, hence the global counter.
 int RecordError(Display*, XErrorEvent*) { return ++gReportedErrors, 0; }
+
+// Counts in gReportedErrors, from zero, the X errors that the program passes on during a scope.
+class TErrorRecording {
+public:
+    TErrorRecording() {
+        // The program's connection is closed first so that RecordError is already in place when it
+        // opens again and counts as the handler installed before.
+        XWindowSystem().Close();
+        XSetErrorHandler(&RecordError);
+        gReportedErrors = 0;
+    }
+    ~TErrorRecording() {
+        // The connection is closed while RecordError is still installed; passing null afterwards
+        // brings back Xlib's default handler.
+        XWindowSystem().Close();
+        XSetErrorHandler(nullptr);
+    }
+    TErrorRecording(const TErrorRecording&) = delete;
+    TErrorRecording& operator=(const TErrorRecording&) = delete;
+};
 
 // Another client (a window manager, a user's tool) destroys the main form's window; the form
 // goes on making requests until the notice arrives. Their errors are dropped, errors about
 // windows that are not the program's still reach the handler installed before.
 TEST_F(FormsTest, MainFormWhoseWindowAnotherClientDestroysIsClosedAndForgetsItsWindows) {
-    // The program's connection is closed first so that RecordError is already in place when it
-    // opens again and counts as the handler installed before.
-    XWindowSystem().Close();
-    XSetErrorHandler(&RecordError);
-    gReportedErrors = 0;
+    const TErrorRecording recording;
     TTestForm1* form = ShowTestForm(FApplication);
     const Window window = form->Handle();
     XDestroyWindow(Other(), window);
@@ -561,10 +664,6 @@
     form->DestroyHandle();
     Settle();
     EXPECT_EQ(gReportedErrors, 1);
-    // The connection is closed while RecordError is still installed; passing null afterwards
-    // brings back Xlib's default handler.
-    XWindowSystem().Close();
-    XSetErrorHandler(nullptr);
 }
 
 TEST_F(FormsTest, IdleApplicationUsesNoProcessorTime) {
@@ -574,14 +673,11 @@
     // Waiting for the first painting keeps the cost of start-up out of the measurement, which
     // spans Run alone.
     ASSERT_TRUE(RunUntil([form] { return form->Panel1->Paints > 0; }));
-    std::thread closer([window = form->Handle()] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        SendCloseRequest(TestXDisplay(), window);
-    });
+    TDelayedClose closer(form->Handle(), std::chrono::seconds(5));
     const double before = ProcessCpuSeconds();
     FApplication.Run();
     const double used = ProcessCpuSeconds() - before;
-    closer.join();
+    closer.Wait();
     RecordProperty("IdleCpuSeconds", std::to_string(used));
     std::printf("processor time over five idle seconds: %.4f s\n", used);
     // 0.05 s is one percent of the five seconds; a loop that polls instead of blocking would be
@@ -589,5 +685,55 @@
     EXPECT_LT(used, 0.05);
 }
 
+// The remaining tests check the scoped objects themselves: a change that outlived its scope would
+// show up only as a puzzling failure of some later test.
+constexpr const char* kScopeVariable = "KAVORI_FORMS_TEST_SCOPE";
+
+TEST_F(FormsTest, ScopedEnvironmentPutsBackWhatItFound) {
+    ASSERT_EQ(std::getenv(kScopeVariable), nullptr);
+    {
+        const TScopedEnvironment outer(kScopeVariable, "first");
+        EXPECT_STREQ(std::getenv(kScopeVariable), "first");
+        {
+            const TScopedEnvironment inner(kScopeVariable, "second");
+            EXPECT_STREQ(std::getenv(kScopeVariable), "second");
+        }
+        EXPECT_STREQ(std::getenv(kScopeVariable), "first");
+        {
+            const TScopedEnvironment inner(kScopeVariable, nullptr);
+            EXPECT_EQ(std::getenv(kScopeVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kScopeVariable), "first");
+    }
+    // A variable that did not exist is removed again, not left behind empty.
+    EXPECT_EQ(std::getenv(kScopeVariable), nullptr);
+}
+
+TEST_F(FormsTest, ScopedChangesAreUndoneWhenAnExceptionLeavesTheScope) {
+    try {
+        const TScopedEnvironment variable(kScopeVariable, "set");
+        const TServerResolution resolution(144);
+        EXPECT_EQ(Screen->PixelsPerInch(), 144);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(std::getenv(kScopeVariable), nullptr);
+    EXPECT_EQ(Screen->PixelsPerInch(), 96);
+}
+
+TEST_F(FormsTest, ErrorRecordingEndsWithItsScope) {
+    {
+        const TErrorRecording recording;
+        Display* display = XWindowSystem().XDisplay();
+        XMapWindow(display, XAllocID(display));  // an identifier no window was made with
+        XSync(display, False);
+        EXPECT_EQ(gReportedErrors, 1);
+    }
+    EXPECT_FALSE(XWindowSystem().Connected());
+    // Setting a handler returns the one in force until then.
+    EXPECT_TRUE(XSetErrorHandler(nullptr) != &RecordError);
+}
+
 }  // namespace
 }  // namespace kavori::test
